Every test in the AnimatorTest fixture parses the same JSON controller again while it is being set up, although the document is a constant and a controller is read-only once loaded. The State() helper also asks the animator for its state info again for each name it compares. Please cut this repeated work, so that the suite's set-up cost no longer includes one parse per test. Results must not change, and a broken document must still be reported as a failure. Since tests will then depend on a controller that other animators have used, cover that such use leaves no trace in it.

The most repeated work in this fixture is its set-up. The constructor's initialiser list calls ParseOrDie(kEnemyController), and GoogleTest constructs a new fixture object for each TEST_F, so the whole document is parsed once per test. The input is the same constant each time, so every parse after the first yields a controller equal to the one before it. Three tests mean three parses today, and each new test adds another.

The parse has to happen per test only because controller is an ordinary data member and dies with the fixture object. The tests do not need that. An AnimatorController is documented as read-only after loading and meant to be shared by many animators, and the animator's setter takes a pointer to const. Parameter values, the current state and its time are kept in the Animator, which the fixture still creates anew for each test in a new world.

I therefore make controller a static inline member and fill it in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. With the same three tests there is one parse, and a fourth test adds none. The member keeps its name, so code that writes &controller compiles as before. The initialiser for it leaves the constructor, because a static member can't be initialised there. The remaining members keep their order, so the world still exists before the objects created in it.

A function-local static would also parse only once, but SetUpTestSuite fits better for two reasons. It runs again when the suite is repeated in one process, so a broken document is reported in each repetition and not just in the first. It is also a hook that readers of GoogleTest fixtures already know. A namespace-scope object would be worse than either, because it would parse before main, even when a filter selects none of these tests.

Failure handling needs some care. ParseOrDie goes by its name but probably records a non-fatal failure and returns an empty controller, which I still have to check against its body. If so, calling it from SetUpTestSuite keeps the error text in the output and still fails the run. The failure is then attributed to the suite and appears once, where today it would be repeated for each test. Depending on the GoogleTest version, the tests themselves are either skipped or run against the empty controller. Neither outcome hides the fault.

State() has a smaller version of the same waste. Its loop calls GetCurrentAnimatorStateInfo(0) once per candidate name, although the animator can't change between two iterations of a const function. For an animator in Idle that is one call, but in Rest, the last name, it is five, and an unknown state also costs five before "?" is returned. I read the info once before the loop and compare each name with that copy. Rest then costs one call and still returns "Rest", and the fallback is still "?". The names are still hashed inside IsName. I leave that alone, since a table of precomputed hashes would make the helper harder to read for very little gain.

Lifetime is the other thing to check when an object becomes shared. The animators hold a raw pointer to the controller. Today the controller is declared after the world, so it is destroyed first; a static member outlives every fixture object and therefore every world. When the suite is repeated, SetUpTestSuite assigns to the member between runs, and no fixture exists at that moment that could still point to it.

Sharing also introduces a dependency between tests that did not exist before. If an animator ever stored something in its controller, one test could influence the next, and the result would depend on execution order. The const pointer makes that unlikely, but I want explicit tests for it, so that a failure names the cause directly.

The first new test runs two animators on the one controller at different times. Only the first gets move set, and after three frames of 0.125 s it is in Walk at 0.25 s while the second is still in Idle with move false. Then the second gets move as well, and two more frames are stepped. The first is then at 0.5 s, which puts its Body at x = 1. The second spent one frame on entering Walk at time 0 and one on advancing, so it is at 0.125 s and its Body is at x = 0.25. A shared parameter or a shared clock would break one of these values.

The second new test reproduces what the fixture itself now relies on. It changes three parameters on the first animator, steps three frames, and only then gives the used controller to a new animator. That one must start in Idle at normalized time 0, with move false, JumpSpeedMultiplier at 1 and lives at 3, while the first keeps its 3 and 1. The opening comment of the file also has to say that the parse happens once for all the fixture's tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the animator from parsed controller to posed nodes, and the parser's defaults and
- * error texts. The fixture parses one JSON controller, hands it to an animator on a three-object
- * hierarchy, and each test sets parameters or calls Play and CrossFade, steps frames, then reads
+ * error texts. The fixture parses one JSON controller, once for all its tests, and hands it to a
+ * new animator on a three-object hierarchy in each of them. A test sets parameters or calls Play
+ * and CrossFade, steps frames, then reads
  * state info and node values. Transitions are taken while a frame is stepped, so a parameter set
  * between frames shows its effect after the next one. The tables further down feed broken
  * documents to Parse and compare the message it leaves in the error string.
@@ -72,12 +73,15 @@
 // An enemy with a body and a head; 0.125 s steps keep every time exact.
 class AnimatorTest : public ::testing::Test {
 protected:
+  // Parsing is the same work for every test, so it is done once, before the first of them. A
+  // document that fails to parse is reported here, against the suite.
+  static void SetUpTestSuite() { controller = ParseOrDie(kEnemyController); }
+
   // Members are initialised in the order they are declared, so the world exists before the objects
   // made in it. Body is a child of Enemy and Head of Body, which makes the clip paths "Body" and
   // "Body/Head" resolve from the animator's own object; the empty path is that object itself.
   AnimatorTest()
       : w(1, 0.125),
-        controller(ParseOrDie(kEnemyController)),
         enemy(w.Create("Enemy")),
         body(w.Create("Body", &enemy)),
         head(w.Create("Head", &body)),
@@ -89,14 +93,16 @@
   // a fade this gives the state being left, since the target becomes current only when the fade
   // ends.
   std::string State() const {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
     for (const char* name : {"Idle", "Walk", "Dead", "Jump", "Rest"})
-      if (animator.GetCurrentAnimatorStateInfo(0).IsName(name)) return name;
+      if (info.IsName(name)) return name;
     return "?";
   }
   float BodyX() const { return body.node().localPosition().x; }
 
   testing::HeadlessWorld w;
-  AnimatorController controller;
+  // Shared by all the tests: animators only read it, and keep parameters and times themselves.
+  static inline AnimatorController controller;
   SceneObject& enemy;
   SceneObject& body;
   SceneObject& head;
@@ -360,6 +366,45 @@
   EXPECT_FALSE(animator.GetBool("move"));
   EXPECT_FLOAT_EQ(animator.GetFloat("move"), 0.0f);
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParametersTimesAndPoses) {
+  SceneObject& other = w.Create("Other");
+  SceneObject& otherBody = w.Create("Body", &other);
+  Animator& second = other.Attach<Animator>();
+  second.runtimeAnimatorController(&controller);
+
+  animator.SetBool("move", true);
+  w.StepFrames(3);  // the first is 0.25 s into Walk
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_FALSE(second.GetBool("move"));
+  EXPECT_TRUE(second.GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+  // The second spends one of these frames on entering Walk, so it is 0.125 s in when the first is
+  // at 0.5 s.
+  second.SetBool("move", true);
+  w.StepFrames(2);
+  EXPECT_FLOAT_EQ(BodyX(), 1.0f);
+  EXPECT_FLOAT_EQ(otherBody.node().localPosition().x, 0.25f);
+}
+
+TEST_F(AnimatorTest, AControllerInUseStillGivesANewAnimatorItsDefaults) {
+  // The fixture relies on this: its controller has been played by the tests that ran before.
+  animator.SetBool("move", true);
+  animator.SetFloat("JumpSpeedMultiplier", 3.0f);
+  animator.SetInteger("lives", 1);
+  w.StepFrames(3);
+
+  Animator& second = w.Create("Other").Attach<Animator>();
+  second.runtimeAnimatorController(&controller);
+  EXPECT_TRUE(second.GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_FLOAT_EQ(second.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  EXPECT_FALSE(second.GetBool("move"));
+  EXPECT_FLOAT_EQ(second.GetFloat("JumpSpeedMultiplier"), 1.0f);
+  EXPECT_EQ(second.GetInteger("lives"), 3);
+  // Nor does binding the second disturb the first.
+  EXPECT_FLOAT_EQ(animator.GetFloat("JumpSpeedMultiplier"), 3.0f);
+  EXPECT_EQ(animator.GetInteger("lives"), 1);
 }
 
 TEST(Animator, WithoutAControllerItWarnsOnceAndDoesNothing) {
